The camera tests look at the eye after a single turn, so they say nothing about how turns build on one another. A `rotate` that turned the eye by the accumulated angles instead of the requested step could pass them. Please cover a run of turns on one camera, checking the eye and both angles after each turn. Also pin down what happens to the angles when a step is larger than a full turn, and check that a turn about y leaves `angleX` alone. An orbiting camera is turned repeatedly, so this is its normal use.

The rotation check calls `camera.rotate(c.ax, c.ay)` once and then compares the eye with the expected position. That covers the direction of a turn and the order of the axes within one call. It says nothing about a second call on the same camera, although an orbit is made of many small calls.

The gap matters because `Camera` holds two kinds of state that both change in `rotate`: the eye position and the pair `angleX` and `angleY`. From the header I know that `rotate` turns the eye by `ax` and `ay` degrees, and that the angles record how far the camera has been turned. If the implementation used the recorded angles in place of the arguments, a first turn from zero angles would look the same, because step and total are then equal. The angle checks at the end of the wrapping test would not notice either, since they compare only `angleX` and `angleY`.

I therefore want one camera that goes through a run of turns, with the eye and both angles checked after every turn. The run starts with the eye at (3, -4, 5), whose three components differ in magnitude, so a swapped axis or a lost sign shows up. A quarter turn about y gives (5, -4, -3) with angles 0 and 90. A quarter turn about x in the next call gives (5, 3, -4) with angles 90 and 90.

That second turn separates the correct behaviour from two likely mistakes. Applying the accumulated angles of 90 and 90 to the current eye would end at (-4, 3, -5). Recomputing from the starting eye with those totals, x before y, would end at (-4, -5, -3). Neither matches (5, 3, -4), so either mistake fails at the second turn. Only the first turn would agree with all three versions, which is why a single call is not enough.

The rest of the run takes the angles over the ends of their range while the eye keeps moving. A half turn about y brings `angleY` to 270, and a quarter turn brings it to exactly 360, which stays because the end belongs to the range. The next quarter turn gives 450, which is corrected to 90, and the eye is back at (5, 3, -4) after a full turn about y. Finally, a turn of -180 about x takes `angleX` from 90 to -90, which becomes 270, and the eye ends at (5, -3, 4). Checking after every turn means that a failure names the turn where things went wrong.

The new run needs the same eye comparison as the existing check: three components within 1e-12 and a fourth component of exactly 1. I prefer to move that comparison into one helper, `expectEye`, rather than copy the loop. The reason for the tolerance moves with it, so it is explained where the number stands. The existing rotation test keeps its strictness, because the tolerance and the check on `eye[3]` are the same. Its messages gain the index of the component that is off. The tolerance also suits the run: six double-precision turns of an eye about seven units from the origin accumulate rounding errors far below 1e-12.

The second point is the size of a step. The opening comment says that the angles stay within 0 to 360 by one correction per call. Those two halves agree only while the step is at most a full turn and the angle starts in range. From 0, a step of 800 gives 800, and one correction leaves 440, which is outside the range. The header also promises one correction per call, so I treat this as the defined behaviour and do not expect a full reduction to 80.

I pin that down with one camera turned by 800 about x and -800 about y. The angles must then be 440 and -440. A further turn of 10 on each axis gives 450 and -430, which become 90 and -70. Another turn of 10 gives 100, which is already in range, and -60, which becomes 300. So the positive side is back after the second call and the negative side after the third. A modulo or a loop in place of the single correction would fail at the first pair of checks. All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` is right for them.

There is also a small asymmetry at the end of the wrapping loop. After `camera.rotate(0, c.step)` only `angleY` is compared, although `angleX` has just been put back to `c.start`. I add the missing comparison of `angleX` with `c.start`. The zero step about x leaves a starting value within the range unchanged, so the check follows from the same rule.

The opening comment has to change as well, because it would contradict the oversized step. It should say that a turn starts where the last one ended, and that one correction suffices for a step of at most 360 degrees from an angle in range. Nothing in `Camera` itself needs to change: these tests only record what its contract already says.

@@ -1,10 +1,19 @@
-// The camera's orbit: the eye turns about the world origin, x before y, and the angles
-// stay within 0 to 360 by one correction per call.
+// The camera's orbit: the eye turns about the world origin, x before y, and each turn starts where
+// the last one ended. An angle that leaves 0 to 360 is corrected by one full turn per call, which
+// is enough for a step of at most 360 degrees from an angle within the range.
 #include <gtest/gtest.h>
 
 #include "engine/Camera.h"
 
 namespace {
+
+// Checks the eye's position and its fourth component. The cosine of 90 degrees does not come out
+// as exactly 0, hence a tolerance, but one too tight for float-precision sines and cosines.
+void expectEye(const Camera& camera, const double (&expected)[3], const char* name) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(camera.eye[i], expected[i], 1e-12) << name << ", component " << i;
+    EXPECT_EQ(camera.eye[3], 1.0) << name;
+}
 
 // An eye position, a turn in degrees about x and then y, and the eye expected afterwards.
 struct RotateCase {
@@ -34,15 +43,42 @@
         camera.setCenter(0, -10, 0);
         camera.setUp(0, 1, 0);
         camera.rotate(c.ax, c.ay);
-        // The cosine of 90 degrees does not come out as exactly 0, hence a tolerance, but one too
-        // tight for float-precision sines and cosines.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(camera.eye[i], c.expected[i], 1e-12) << c.name;
-        EXPECT_EQ(camera.eye[3], 1.0) << c.name;
+        expectEye(camera, c.expected, c.name);
         EXPECT_EQ(camera.center[1], -10.0) << c.name << ": the centre does not move";
         EXPECT_EQ(camera.up[1], 1.0) << c.name << ": the up vector does not move";
         EXPECT_EQ(camera.zoom, 1.0f) << c.name;
         EXPECT_EQ(camera.fov, 90.0f) << c.name;
+    }
+}
+
+// One turn in a run on the same camera, with the eye and the angles expected after it.
+struct TurnStep {
+    const char* name;
+    float ax;
+    float ay;
+    double eye[3];
+    float angleX;
+    float angleY;
+};
+
+TEST(CameraRotate, StartsEachTurnWhereTheLastOneEnded) {
+    // The second turn tells a step from a total: turning the present eye by the angles reached so
+    // far would end at (-4, 3, -5), and turning the first eye by them at (-4, -5, -3).
+    const TurnStep steps[] = {
+        {"first, quarter about y", 0, 90, {5, -4, -3}, 0, 90},
+        {"second, quarter about x", 90, 0, {5, 3, -4}, 90, 90},
+        {"third, half about y", 0, 180, {-5, 3, 4}, 90, 270},
+        {"fourth, y reaches 360", 0, 90, {4, 3, 5}, 90, 360},
+        {"fifth, y passes 360", 0, 90, {5, 3, -4}, 90, 90},
+        {"sixth, x passes 0", -180, 0, {5, -3, 4}, 270, 90},
+    };
+    Camera camera;
+    camera.setEye(3, -4, 5);
+    for (const auto& s : steps) {
+        camera.rotate(s.ax, s.ay);
+        expectEye(camera, s.eye, s.name);
+        EXPECT_EQ(camera.angleX, s.angleX) << s.name;
+        EXPECT_EQ(camera.angleY, s.angleY) << s.name;
     }
 }
 
@@ -70,7 +106,23 @@
         camera.angleX = c.start;
         camera.rotate(0, c.step);
         EXPECT_EQ(camera.angleY, c.expected) << c.start << " + " << c.step << " about y";
+        EXPECT_EQ(camera.angleX, c.start) << "a turn about y leaves the tilt";
     }
+}
+
+TEST(CameraRotate, BringsAnOversizedStepBackByOneFullTurnPerCall) {
+    // One correction is not enough for a step of 800, so the angles stay outside the range until
+    // later calls have corrected them again.
+    Camera camera;
+    camera.rotate(800, -800);
+    EXPECT_EQ(camera.angleX, 440.0f);
+    EXPECT_EQ(camera.angleY, -440.0f);
+    camera.rotate(10, 10);
+    EXPECT_EQ(camera.angleX, 90.0f);
+    EXPECT_EQ(camera.angleY, -70.0f);
+    camera.rotate(10, 10);
+    EXPECT_EQ(camera.angleX, 100.0f);
+    EXPECT_EQ(camera.angleY, 300.0f);
 }
 
 // The fourth components start at 0 as well; the eye's is 1 only once a position has been set, as
